The terminal session tests judge what a command printed by searching the session's whole transcript for a piece of text. The size checks therefore accept wrong sizes: "1 1" is also found in "11 1" or "1 132". The two working-folder checks can be met by a longer path. Waiting for a typed line's output can also be satisfied by text that was there before the line was typed. Those size and folder checks should compare the exact line printed, and waiting should count new output only. The size a session opens with should be checked before it is resized.

The tests talk to a real shell and see one growing string, which `snapshot()` returns. The size and folder checks type a command, wait for a marker and then look for the expected value anywhere in that string. This proves that the characters occur somewhere, but not that the command printed exactly that value. For a terminal size or a working folder, that difference is the whole point of the check.

The one-by-one case is the clearest. The test opens a session with 0 columns and 0 rows, runs `stty size` and searches for "1 1". If zero rows became 11, `stty size` would print "11 1", and that string contains "1 1" starting at its second character. If the width came out as 132, the line would be "1 132", which contains "1 1" as well. Both wrong results pass today. With an exact comparison, "11 1" and "1 132" both differ from "1 1", and the test fails as it should.

The resize check has the same flaw with "40 100": a terminal of 140 rows, or one of 1000 columns, would still satisfy it. The start folder check searches for `folder.string()`, so a shell sitting in a subfolder passes, and so would any message that merely mentions the path. The missing-folder check is a little tighter because it includes the line end, but nothing ties the start of the match to the start of a line.

There is a related weakness in `run`. It waits until `expect` appears in the transcript, but it starts the search at the beginning. If the same marker was printed earlier, the condition holds at once and the caller reads the transcript before the new line has produced anything. The size and folder checks avoid this by using a different sum for each marker, such as `SIZE$((1+1))` and `SIZE$((2+2))`. That is a convention each author has to remember, and it stands in the way of a helper that asks the same question twice.

I fix `run` first by noting the transcript's length before the write and searching from that position. The output of the typed line cannot arrive before the line is written, so nothing valid is missed, and the transcript only grows, so the position stays meaningful. The 20 second limit stays as it is. The typed text still holds the `$((…))` expression and not the computed number, so the echo still cannot satisfy the wait.

On top of that I add a fixture helper, `answer`, which types the command inside a marked `echo` and returns the line that comes out. For `stty size` the shell prints "ANS42=24 80" and then "DONE42". Waiting for the second marker matters, because the reader may deliver output in pieces: once "DONE42" is there, the answer line before it is complete. If the marker never comes, the helper records a failure with the transcript and returns an empty string, so the comparison fails too instead of passing quietly.

`printed_after` already extracts the text between a marker and the line end, so I reuse it and do not write a second parser. It has to stand before the fixture to be callable there, and it needs a starting position because `answer` uses the same marker every time. That position defaults to 0, so calls with two arguments keep searching from the beginning. I considered a numbered marker per call, but that needs a counter in the fixture and leaves the stale match in `run` in place.

The command substitution needs some care. `stty size` reads the terminal on its standard input, and a substitution inherits that input, so it still reports the session's own size. The project folder's name contains `$(touch pwned)`. The result of `$(pwd)` inside double quotes is not expanded again, so the name is printed literally and nothing gets created. The typed line for the one-column terminal becomes longer, but how the shell draws its echo does not change what the command prints.

With the helper in place, the first test can ask for the size twice. Before the resize it expects "24 80", the defaults of `open`, and afterwards "40 100". This shows that the later value comes from the resize, and it exercises the new search position, since both questions use identical markers. With a search from the beginning, the second question would find the first "DONE42" at once and could return "24 80".

The folder checks become plain comparisons with `folder.string()` and `home.root().string()`. These assume that the shell reports the path as the test composed it, without resolving a symbolic link to something else. The present checks already need that spelling in the output, so I expect equality to hold. A lost answer used to stop the test through `ASSERT_TRUE`. It is now a recorded failure after which the test continues, which still makes the test fail.

@@ -55,6 +55,16 @@
   });
 }
 
+// What the shell printed after `marker` up to the line's end; output before
+// the position `from` is not looked at.
+std::string printed_after(PageOutput& out, const std::string& marker, std::size_t from = 0) {
+  const std::string text = out.snapshot();
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + marker.size();
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 class TerminalSessionTest : public testkit::HomeTest {
@@ -79,16 +89,30 @@
   }
 
   // Types a line and waits for what only its output (never its echo) holds:
-  // the typed text says $((…)), the output the number.
+  // the typed text says $((…)), the output the number. What was there before
+  // the line was typed does not count.
   bool run(const std::string& id, PageOutput& out, const std::string& line, const std::string& expect) {
+    const std::size_t before = out.snapshot().size();
     if (auto w = write_terminal(id, line + "\r"); !w) {
       ADD_FAILURE() << w.error();
       return false;
     }
-    return wait_until([&] { return out.snapshot().find(expect) != std::string::npos; }, 20s);
+    return wait_until([&] { return out.snapshot().find(expect, before) != std::string::npos; }, 20s);
   }
 
   bool ready(const std::string& id, PageOutput& out) { return run(id, out, "echo RDY$((40+2))", "RDY42"); }
+
+  // The one line `command` prints, whole and with nothing around it: the
+  // second echo shows that the line before it is complete. "" (and a failure)
+  // when no answer came in time.
+  std::string answer(const std::string& id, PageOutput& out, const std::string& command) {
+    const std::size_t before = out.snapshot().size();
+    if (!run(id, out, "echo \"ANS$((40+2))=$(" + command + ")\"; echo DONE$((40+2))", "DONE42")) {
+      ADD_FAILURE() << "no answer to " << command << ": " << out.snapshot();
+      return "";
+    }
+    return printed_after(out, "ANS42=", before);
+  }
 
  private:
   std::optional<std::string> saved_shell_;
@@ -108,9 +132,10 @@
   EXPECT_LT(text.find("LINE11"), text.find("LINE22"));
   EXPECT_LT(text.find("LINE22"), text.find("LINE33"));
 
+  // Rows come first in what stty prints.
+  EXPECT_EQ(answer(id, *out, "stty size"), "24 80");
   ASSERT_TRUE(resize_terminal(id, 100, 40));
-  ASSERT_TRUE(run(id, *out, "stty size; echo SIZE$((1+1))", "SIZE2"));
-  EXPECT_NE(out->snapshot().find("40 100"), std::string::npos) << out->snapshot();
+  EXPECT_EQ(answer(id, *out, "stty size"), "40 100");
 
   ASSERT_TRUE(write_terminal(id, "exit 3\r"));
   ASSERT_TRUE(wait_until([&] { return out->ended(); }, 60s));
@@ -134,8 +159,7 @@
   auto out = std::make_shared<PageOutput>();
   std::string id = open(out, std::nullopt, std::nullopt, 0, 0);
   ASSERT_TRUE(ready(id, *out));
-  ASSERT_TRUE(run(id, *out, "stty size; echo SIZE$((2+2))", "SIZE4"));
-  EXPECT_NE(out->snapshot().find("1 1"), std::string::npos);
+  EXPECT_EQ(answer(id, *out, "stty size"), "1 1");
 }
 
 TEST_F(TerminalSessionTest, StartCommandIsTypedOnlyWhenAllowed) {
@@ -146,8 +170,7 @@
   std::string a = open(allowed, "  git --version  ", folder.string());
   ASSERT_TRUE(wait_until([&] { return allowed->snapshot().find("git version") != std::string::npos; }, 60s))
       << allowed->snapshot();
-  ASSERT_TRUE(run(a, *allowed, "pwd; echo CWD$((3+3))", "CWD6"));
-  EXPECT_NE(allowed->snapshot().find(folder.string()), std::string::npos);
+  EXPECT_EQ(answer(a, *allowed, "pwd"), folder.string());
 
   auto refused = std::make_shared<PageOutput>();
   std::string r = open(refused, "git --version; touch pwned", folder.string());
@@ -161,8 +184,7 @@
   auto out = std::make_shared<PageOutput>();
   std::string id = open(out, std::nullopt, (home.root() / "nope").string());
   ASSERT_TRUE(ready(id, *out));
-  ASSERT_TRUE(run(id, *out, "pwd; echo CWD$((5+5))", "CWD10"));
-  EXPECT_NE(out->snapshot().find(home.root().string() + "\r\n"), std::string::npos) << out->snapshot();
+  EXPECT_EQ(answer(id, *out, "pwd"), home.root().string());
 }
 
 TEST_F(TerminalSessionTest, ClosingEndsAShellThatIgnoresTheHangupAndStoppedReading) {
@@ -232,15 +254,6 @@
 fi
 ENV=$HOME/.shrc; export ENV
 )";
-
-// What the shell printed after `marker` up to the line's end.
-std::string printed_after(PageOutput& out, const std::string& marker) {
-  const std::string text = out.snapshot();
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + marker.size();
-  return text.substr(start, text.find_first_of("\r\n", start) - start);
-}
 
 // The system's /etc/profile sets PATH anew (Debian's does); after it and the
 // user's own start files the portable Node.js folder and the other tool
